The window probe reports on the console window and its visual, but it says nothing about the context that `cons_make_loader` hands out for a loader thread. If that context stopped sharing textures with console window 0, a probe run would look just the same. Please add a `--loader` option that makes this context after the window report and prints one extra line. The line should say whether the context exists, whether it can be made current, whether textures made on either side are usable on the other, and the X error count. Runs without `--loader` must print what they print today.

After `cons_make`, the probe prints the `alias_got` line with samples, size, position and X error count, and then goes straight to tearing the window down. The only context involved up to that point is the one belonging to console window 0. `cons_class` also offers `cons_make_loader`, which promises a context sharing context 0, or null when it fails, and leaves ownership with the caller. Nothing between the window report and the teardown touches that promise, so a break in the sharing would go unnoticed here.

The failure matters because it is a quiet one. A loader context that does not share is still a valid context: it can be made current, it accepts uploads and it raises no X error. The fault would only show up later, as a texture that the drawing side does not know or, worse, as a different texture under the same name. A check that merely prints whether the returned handle is non-null would therefore miss the interesting case, so I want the probe to move real textures across the boundary in both directions.

The check makes a 16 x 16 texture while the window's context is current, switches to the loader context and asks for the width of that texture. It then makes a 32 x 32 texture in the loader context, switches back and asks the window's context for the width of the second one. I use widths rather than the bare answer of `glIsTexture` because two unshared contexts probably both hand out 1 as their first texture name. In that situation `glIsTexture` would say yes to the wrong texture, whereas the two different sizes tell them apart.

Take a run with `--loader` on a working setup. Under the present lines the option falls among the other options that the probe accepts, and the output goes from the `alias_got` line straight to the teardown. Under the new lines the same run also prints `loader=1 current=1 loader_sees=16 window_sees=32 x_errors=0`, provided no X error has occurred. If the contexts did not share and both started their names at 1, the line would read `loader_sees=0 window_sees=16`: the loader finds no texture under that name, and the window finds its own 16-texel texture where the 32-texel one should be.

I considered running the loader half on a real thread, since that is what the context is meant for. It would bring scheduling and a thread library into a small probe without telling us more about sharing, which is a property of the two contexts and not of the threads that hold them. Switching contexts on the main thread also matches the rule that `cons` is for the main thread only. The cost is that the probe does not show both contexts being current at the same time, and I accept that for a check of sharing.

Objects made in one context are only dependable in another once the commands that made them have completed and the object is bound again there. For that reason `make_texture` ends with `glFinish`, and `texture_width` binds the name before it reads level 0. Both helpers leave texture 0 bound, so neither context still holds a reference when the names are deleted. The upload passes a null pointer for the texels, because only the size is read back and the contents play no part.

There are two ways for this to go wrong early. If `cons_make_loader` returns null, the probe prints `loader=0` and goes on to the normal teardown. If the context exists but `glXMakeCurrent` refuses it, the loader half is skipped and the line shows `current=0 loader_sees=0 window_sees=0`, because `glIsTexture` is false for name 0. The loader half must not run in that case: the window's context would still be current, and the probe would report sharing that it never tested.

The caller owns the context, so the probe destroys it itself, after the window's context is current again and before `cons_nuke` runs. An `XSync` follows the destruction, so that errors from the switch or from the destruction have reached the handler before the count is printed. `LIN_x_error_count` counts from the start of the run, so the number on the new line is cumulative and should be compared with the one on the `alias_got` line. The texture calls are plain GL, so I include `GL/gl.h` directly instead of leaning on the GLX header for it.

A test should run the probe with `--loader` and pin down `loader=1`, `current=1`, `loader_sees=16` and `window_sees=32`, and it should check that `x_errors` equals the count on the window line. A second run without the option should show no line starting with `loader=`, since the new call sits behind `has_option`. The comment at the top needs the option in its usage line and a description of the fields, so that whoever writes that test can read the meaning of the numbers there.

@@ -1,10 +1,16 @@
 // Opens the console window the way start-up does and reports what it got:
-//   ogl_window_probe [--alias_req=N] [--log=path] [--full_first] [--modes] [other options...]
+//   ogl_window_probe [--alias_req=N] [--log=path] [--full_first] [--modes] [--loader]
+//                    [other options...]
 // --use_vsync1 / --use_vsync2 set the vsync wishes (the swap interval is printed as "swap=N");
 // --modes prints the display-mode list (one "mode: <text>" line each) instead of a window;
 // prints "alias_got=N samples=S size=WxH x_errors=E" and exits 0; --full_first asks for the
 // full-screen state before the window exists, as start-up does on a small screen; the failure paths (no display, no GLX visual)
 // print their line on standard output and exit 1 from inside cons_make.
+// --loader also makes the loader context and prints, after the window line, "loader=0" when there
+// is none, else "loader=1 current=C loader_sees=A window_sees=B x_errors=E": A is the width the
+// loader context finds for a 16-texel texture of the window's context, B the width the window's
+// context finds for a 32-texel texture of the loader (0 = no such texture).
+#include <GL/gl.h>
 #include <GL/glx.h>
 #include <GL/glxext.h>
 
@@ -35,6 +41,52 @@
   static auto real = reinterpret_cast<__GLXextFuncPtr (*)(const GLubyte*)>(
       dlsym(RTLD_NEXT, "glXGetProcAddressARB"));
   return real(name);
+}
+
+// Makes a texture of side x side texels in the current context and returns its name. It is
+// finished and unbound on return, so that another context may use it at once.
+static GLuint make_texture(int side) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glFinish();
+  return name;
+}
+
+// Width of texture `name` as the current context sees it; 0 when it knows no such texture.
+static int texture_width(GLuint name) {
+  if (!glIsTexture(name)) return 0;
+  GLint width = 0;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return width;
+}
+
+// Passes a texture each way between the window's context and the loader context. The sizes
+// differ because contexts that do not share may give both textures the same name.
+static void report_loader() {
+  const GLXContext loader = cons.cons_make_loader();
+  if (!loader) {
+    std::printf("loader=0\n");
+    return;
+  }
+  GLuint names[2] = {make_texture(16), 0};
+  int loader_sees = 0;
+  const int current = glXMakeCurrent(cons.display, cons.windows[0], loader);
+  if (current) {
+    loader_sees = texture_width(names[0]);
+    names[1] = make_texture(32);
+  }
+  glXMakeCurrent(cons.display, cons.windows[0], cons.contexts[0]);
+  const int window_sees = texture_width(names[1]);
+  glDeleteTextures(2, names);
+  glXDestroyContext(cons.display, loader);
+  XSync(cons.display, False);
+  std::printf("loader=1 current=%d loader_sees=%d window_sees=%d x_errors=%d\n", current,
+              loader_sees, window_sees, LIN_x_error_count());
 }
 
 int main(int argc, const char** argv) {
@@ -76,6 +128,7 @@
                         &px, &py, &child);
   std::printf("alias_got=%d samples=%d size=%dx%d pos=%d,%d x_errors=%d\n", reno.alias_got,
               samples, wins.pix_dx, wins.pix_dy, px, py, LIN_x_error_count());
+  if (cmdline.has_option("--loader")) report_loader();
   // Tearing down twice finds nothing left to destroy.
   cons.cons_nuke(0);
   cons.cons_nuke(0);
